The tests for HttpAuthorization fill a record only through the constructor and compare credentials only through Check. A record that is parsed a second time, one that has parsed nothing, and direct calls to ParseBasic, ParseDigest and CheckBasic are all untested. Please cover them. Parsing any header from the existing table into a record that already holds valid credentials should give exactly that header's result, and the earlier credentials should no longer match. This matters because leftover credentials or a wrongly set scheme would decide who is let in. Existing checks stay as they are.

ComparesBytesExactly builds one record from a Basic header with the constructor and puts five questions to it through Check. That pins the comparison well, but it takes a single route through the class. HttpAuthorization also has a default constructor and public Parse, ParseBasic, ParseDigest and CheckBasic members, and a caller may use any of them directly. I want the tests to state what each of these does, using only the behaviour that the class already documents.

The most valuable gap is a second Parse on the same record. The constructor taking a header simply calls Parse on an object whose strings are empty and whose scheme is kSchemeNone. A Parse that forgot to reset those members would therefore look correct whenever it runs on a new object. The fault would only show on a record that already holds a user name and password, so the test has to start from such a record.

The last table row visited by the parameterised suite is a good example. For "Basicx dXNlcjpwYXNz" the expected result is kSchemeNone with an empty user name and an empty password. On a new record those values are also the starting values, so a Parse that returned early without touching anything would satisfy them. If the record first parses "Basic QWxpY2U6eA==", the same row demands that the scheme goes from kSchemeBasic to kSchemeNone and that both strings become empty.

I could write a few separate tests for reparsing, each with its own pair of headers. The table already holds the accepted, malformed and foreign headers with their expected results, so a second TEST_P on HttpAuthorizationParseTest gets all of them without repeating any row. Any row that is added later is covered in both situations too. The new test first asserts that the record matches its initial credentials, because otherwise the later mismatch would prove nothing. It stops there if that fails.

After the second Parse, the test compares the scheme, the user name and the password with the row, and then checks that the initial pair no longer matches. That last check is only valid if no row carries the same pair. The header in ComparesBytesExactly decodes to a capitalised user name with the password "x", and no row has that combination. I give this header a name, kKnownHeader, with a comment stating that condition, and use it in both tests.

ParseBasic takes the credentials without the scheme word, which is a different input from the one Parse receives. With "dXNlcjpwYXNz" a default-constructed record should report kSchemeBasic, "user" and "pass", and should match that pair. With "bm9jb2xvbg==", which decodes to text without a colon, the scheme should be kSchemeNone. I use a second new record for the malformed text. The documentation promises no credentials for such text, but whether ParseBasic itself clears an older record is probably a matter for Parse, and I do not want to fix that detail here.

ParseDigest needs the opposite kind of check. It marks the record as Digest and never reads the credentials, so a text that names a user must still leave the user name and password empty. The test passes such a text, expects kSchemeDigest, and then calls Check with the named user and an empty password, expecting false. A reader that began to pick up the username field would fail on the empty user name. I keep this on a new record for the same reason as with ParseBasic.

A default-constructed record gets a short test of its own. It should report kSchemeNone, hold empty strings and refuse an empty user name with an empty password. Those arguments equal the stored strings, so a comparison that looked at the strings alone would accept them. This is the state of a record before any header has been parsed, which makes it worth stating directly.

For CheckBasic, I repeat the five questions of ComparesBytesExactly on the same record. The exact pair should match, while a lower-case user name, an upper-case password, a password with a trailing space and an empty password should not. Both members share one documented contract, so the answers should be equal to those of Check. I leave out what CheckBasic answers on a record that is not Basic, since Check is the general entry point and the other tests already ask it there. The existing expectations keep their values, and only the way the header literal is written in that test changes.

@@ -14,6 +14,9 @@
     const char* password;
 };
 
+// User "Alice" with the password "x", a pair that no case of the table holds.
+constexpr const char* kKnownHeader = "Basic QWxpY2U6eA==";
+
 class HttpAuthorizationParseTest : public ::testing::TestWithParam<AuthCase> {};
 
 TEST_P(HttpAuthorizationParseTest, ReadsSchemeAndCredentials) {
@@ -25,6 +28,17 @@
     // Whatever was read, exactly those credentials match when the scheme is Basic and the user is named.
     const bool shouldMatch = c.scheme == HttpAuthorization::kSchemeBasic && std::string(c.user) != "";
     EXPECT_EQ(auth.Check(c.user, c.password), shouldMatch) << c.header;
+}
+
+TEST_P(HttpAuthorizationParseTest, ReplacesEarlierCredentials) {
+    const AuthCase& c = GetParam();
+    HttpAuthorization auth(kKnownHeader);
+    ASSERT_TRUE(auth.Check("Alice", "x"));
+    auth.Parse(c.header);
+    EXPECT_EQ(auth.GetScheme(), c.scheme) << c.header;
+    EXPECT_EQ(auth.GetUserName(), c.user) << c.header;
+    EXPECT_EQ(auth.GetPassword(), c.password) << c.header;
+    EXPECT_FALSE(auth.Check("Alice", "x")) << c.header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +66,49 @@
         AuthCase{"Bearer dXNlcjpwYXNz", HttpAuthorization::kSchemeNone, "", ""},
         AuthCase{"Basicx dXNlcjpwYXNz", HttpAuthorization::kSchemeNone, "", ""}));
 
+TEST(HttpAuthorizationTest, ParseBasicTakesCredentialsWithoutSchemeWord) {
+    HttpAuthorization auth;
+    auth.ParseBasic("dXNlcjpwYXNz");
+    EXPECT_EQ(auth.GetScheme(), HttpAuthorization::kSchemeBasic);
+    EXPECT_EQ(auth.GetUserName(), "user");
+    EXPECT_EQ(auth.GetPassword(), "pass");
+    EXPECT_TRUE(auth.Check("user", "pass"));
+    // No colon: no scheme.
+    HttpAuthorization malformed;
+    malformed.ParseBasic("bm9jb2xvbg==");
+    EXPECT_EQ(malformed.GetScheme(), HttpAuthorization::kSchemeNone);
+}
+
 TEST(HttpAuthorizationTest, ComparesBytesExactly) {
-    const HttpAuthorization auth("Basic QWxpY2U6eA==");
+    const HttpAuthorization auth(kKnownHeader);
     EXPECT_TRUE(auth.Check("Alice", "x"));
     EXPECT_FALSE(auth.Check("alice", "x"));
     EXPECT_FALSE(auth.Check("Alice", "X"));
     EXPECT_FALSE(auth.Check("Alice", "x "));
     EXPECT_FALSE(auth.Check("Alice", ""));
+    // The Basic comparison called directly gives the same answers.
+    EXPECT_TRUE(auth.CheckBasic("Alice", "x"));
+    EXPECT_FALSE(auth.CheckBasic("alice", "x"));
+    EXPECT_FALSE(auth.CheckBasic("Alice", "X"));
+    EXPECT_FALSE(auth.CheckBasic("Alice", "x "));
+    EXPECT_FALSE(auth.CheckBasic("Alice", ""));
+}
+
+TEST(HttpAuthorizationTest, ParseDigestOnlyMarksTheScheme) {
+    HttpAuthorization auth;
+    auth.ParseDigest("username=\"alice\", realm=\"/\"");
+    EXPECT_EQ(auth.GetScheme(), HttpAuthorization::kSchemeDigest);
+    EXPECT_EQ(auth.GetUserName(), "");
+    EXPECT_EQ(auth.GetPassword(), "");
+    EXPECT_FALSE(auth.Check("alice", ""));
+}
+
+TEST(HttpAuthorizationTest, NewRecordHasNoCredentials) {
+    HttpAuthorization auth;
+    EXPECT_EQ(auth.GetScheme(), HttpAuthorization::kSchemeNone);
+    EXPECT_EQ(auth.GetUserName(), "");
+    EXPECT_EQ(auth.GetPassword(), "");
+    EXPECT_FALSE(auth.Check("", ""));
 }
 
 TEST(HttpAuthorizationTest, ChallengeTexts) {
